The tests for privacy mask zones check zones given in percent much more thinly than zones given in pixels. Nothing pins the finer rounding that percent gets, the ends of its range as accepted values, or corners that lie outside the frame. The table of accepted texts also compares corners without the unit. A fault in percent alone could therefore pass unnoticed and hide the wrong part of a picture. Please extend the tests so that percent zones are checked for reading, refusal messages, outlines that cross or touch themselves, and placement on frames of different sizes.

A zone comes in one of two units, and the tests should hold both to the same standard. The header documents that corners are rounded to sixteenths of a pixel but to 65536ths of a percent, and that 0 percent is the left or upper border of the frame and 100 percent the right or lower one. Percent thus has a rounding step and a placement rule of its own, and faults in either would not show up in pixel cases.

The table of accepted texts has a weakness in its loop. It compares `zones[i].corners` with the expected corners, and its comment says that the units are checked below. A percent row whose zone came back marked as pixels would therefore pass in the loop. I want each row to state its unit, so that a new percent row checks it without a separate assertion elsewhere.

I add a `unit` member to `Case` with a default of `Zone::Unit::Pixels`. The pixel rows can then stay exactly as they are, and a percent row names its unit at the end. One unit per row is enough here, since a row that mixes units would need a list, and that would complicate the table for little gain. The separate unit checks after the loop stay, because they also cover a text that mixes zones of both units.

Rounding needs inputs that tell 65536ths from sixteenths. For `50.000007%`, the excess over 50 is 0.458752 of a 65536th, so the result must be 50. For `12.50001%`, the excess over 12.5 is 0.65536 of a 65536th, so the result must be `12.5 + 1.0 / 65536`. Rounding to sixteenths would give 12.5 for the second number, so that corner exposes the wrong step. Both expected values are exact in a double, which makes plain equality safe.

The comment above the table says that numbers are rounded to sixteenths, which is too broad once a percent row shows finer rounding. I reword it to speak of pixels and explain the percent arithmetic beside it. Two more rows accept -100 and 200 percent as values, and show that a repeated neighbour and a closing repeat of the first corner are dropped in percent as well.

The refusal table already has `1,2 3%,4`, where a percent sign turns up in a pixel zone. The opposite mistake at a later corner is just as easy to make: in `1%,1% 3,4%` the number 3 lacks its sign. The first corner and the blank take six characters, so the message must name corner 2 and character 7, and must quote `3,4%`. A missing comma after `1%,2% 3%` belongs at character 9, which also shows that percent signs count as characters.

I add two more refusals there. The text `-101%,1%` lies below the lower end of the range and must be refused at character 1 with the percent limits in the message. The text `1%,2% 3%,4%` has two corners, so it must get the same complaint about three differing corners that `1,2 3,4` gets. These expectations follow the wording of the existing messages, so I introduce no new format.

For outlines that cross or touch themselves, I could copy each row with percent signs, but two lists of the same shapes could drift apart. A small helper, `InPercent`, puts a percent sign before each comma and blank and after the last number. For instance, `0,0 9,0 9,9 0,9` becomes `0%,0% 9%,0% 9%,9% 0%,9%`. It suits texts with single separators and no semicolons, and its comment says so.

Checking only that the percent variant throws `std::invalid_argument` would be weak, because a malformed text throws the same type. I therefore compare the message for the percent text with the message for the pixel text. `MessageOf` returns "nothing was thrown" when the action succeeds, so this one comparison covers accepted outlines too. The existing `EXPECT_NO_THROW` and `EXPECT_THROW` checks still decide whether the pixel text is accepted, so the two units cannot pass by being wrong together about that.

The message comparison relies on the crossing test giving the same pair of sides at either scale. The numbers in these shapes are small whole numbers, which both units represent exactly, and scaling does not change where an outline meets itself. The parser probably runs the same check for both units, so I expect equal texts, including the side numbers. If the units ever took different paths, this is the comparison that would reveal it.

Placement needs corners beyond the borders, because a mask may extend past the frame. On a frame of 200 columns and 101 rows, -100 percent must give -200.5 and -101.5, and 200 percent must give 399.5 and 201.5. Clamping these corners to the frame would change the shape of a slanted zone, so the documented linear scale is the right expectation. The assertion sits next to the one for pixel corners, which pass through unchanged.

The last case uses one parsed zone on two frame sizes. With corners at 25 and 75 percent, a frame of 200 by 100 gives columns 49.5 and 149.5 and rows 24.5 and 74.5, while 40 by 8 gives columns 9.5 and 29.5 and rows 1.5 and 5.5. Since `ToPixels` is const, calling it twice on the same `Zone` should give results that depend on the size alone. This is the reason to offer percent at all, so it deserves a test under its own name.

@@ -19,16 +19,30 @@
 
 using Corners = geometry::Polygon<double>;
 
+// The same zone with a percent sign after each number. The text must have its corners parted by
+// single blanks, no blanks elsewhere, and no semicolon.
+std::string InPercent(std::string const& text) {
+    std::string percent;
+    for (char const c : text) {
+        if (c == ',' || c == ' ') percent += '%';
+        percent += c;
+    }
+    return percent + '%';
+}
+
 TEST(ParseZones, ReadsCornersInPixelsOrPercent) {
     struct Case {
         char const* name;
         char const* text;
         std::vector<Corners> zones;
+        Zone::Unit unit = Zone::Unit::Pixels;  // of each of the zones
     };
     Corners const triangle{{1, 2}, {30, 2}, {1.5, 40.25}};
     // Empty zones, a closing repeat of the first corner and a repeated corner are all dropped.
-    // Numbers are rounded to sixteenths: 1.03 is 16.48 sixteenths, rounded to 16, giving 1, while
-    // 1.04 is 16.64, rounded to 17, giving 1.0625.
+    // Pixels are rounded to sixteenths: 1.03 is 16.48 sixteenths, rounded to 16, giving 1, while
+    // 1.04 is 16.64, rounded to 17, giving 1.0625. Percent is rounded to 65536ths: 50.000007 is
+    // 0.458752 of one above 50, giving 50, while 12.50001 is 0.65536 of one above 12.5, giving
+    // 12.5 and one 65536th.
     Case const cases[] = {
         {"nothing", "", {}},
         {"blanks", " \n\t", {}},
@@ -40,15 +54,29 @@
         {"the first corner again at the end", "1,2 30,2 1.5,40.25 1,2", {triangle}},
         {"a corner twice", "1,2 30,2 30,2 1.5,40.25", {triangle}},
         {"to sixteenths of a pixel", "0,0 1.03,0 0,1.04", {{{0, 0}, {1, 0}, {0, 1.0625}}}},
-        {"percent", "0%,0% 50%,0% 0%,12.5%", {{{0, 0}, {50, 0}, {0, 12.5}}}},
+        {"percent", "0%,0% 50%,0% 0%,12.5%", {{{0, 0}, {50, 0}, {0, 12.5}}}, Zone::Unit::Percent},
+        {"percent with corners repeated",
+         "0%,0% 50%,0% 50%,0% 0%,12.5% 0%,0%",
+         {{{0, 0}, {50, 0}, {0, 12.5}}},
+         Zone::Unit::Percent},
+        {"percent at the ends of its range",
+         "-100%,-100% 200%,-100% -100%,200%",
+         {{{-100, -100}, {200, -100}, {-100, 200}}},
+         Zone::Unit::Percent},
+        {"to 65536ths of a percent",
+         "0%,0% 50.000007%,0% 0%,12.50001%",
+         {{{0, 0}, {50, 0}, {0, 12.5 + 1.0 / 65536}}},
+         Zone::Unit::Percent},
         {"exponents", "0,0 1e2,0 0,1e1", {{{0, 0}, {100, 0}, {0, 10}}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Zones const zones = ParseZones(c.text);
         ASSERT_EQ(zones.size(), c.zones.size());
-        // Compares only the corners; the units are checked below.
-        for (std::size_t i = 0; i < zones.size(); ++i) EXPECT_EQ(zones[i].corners, c.zones[i]);
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            EXPECT_EQ(zones[i].corners, c.zones[i]);
+            EXPECT_EQ(zones[i].unit, c.unit);
+        }
     }
     // Percent corners keep their numbers and are marked by the unit rather than converted.
     EXPECT_EQ(ParseZones("0%,0% 50%,0% 0%,12.5%")[0].unit, Zone::Unit::Percent);
@@ -93,6 +121,15 @@
         {"1,2 3%,4",
          "Cannot use the zones: zone 1, corner 2, character 5: expected the whole zone in pixels, or each "
          "number of it with a percent sign, found '3%,4'"},
+        {"1%,1% 3,4%",
+         "Cannot use the zones: zone 1, corner 2, character 7: expected the whole zone in pixels, or each "
+         "number of it with a percent sign, found '3,4%'"},
+        {"1%,2% 3%",
+         "Cannot use the zones: zone 1, corner 2, character 9: expected a comma between x and y, found the end"},
+        {"-101%,1%",
+         "Cannot use the zones: zone 1, corner 1, character 1: expected a number from -100 to 200 percent, "
+         "found '-101%,1%'"},
+        {"1%,2% 3%,4%", "Cannot use zone 1: it needs three corners or more that differ"},
         {"1,2 3,4", "Cannot use zone 1: it needs three corners or more that differ"},
         {"0,0 9,0 0,9;; 1,2 1,2 3,4 1,2", "Cannot use zone 2: it needs three corners or more that differ"},
         {"0,0 9,0 0,9 9,9",
@@ -129,6 +166,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        // The shape is the same in either unit, so percent gets the same answer, down to the sides named.
+        EXPECT_EQ(test::MessageOf<std::invalid_argument>([&] { ParseZones(InPercent(c.text)); }),
+                  test::MessageOf<std::invalid_argument>([&] { ParseZones(c.text); }));
         if (c.fine) {
             EXPECT_NO_THROW(ParseZones(c.text));
         } else {
@@ -161,6 +201,17 @@
     // Corners given in pixels pass through unchanged.
     EXPECT_EQ(ParseZones("0,0 100,0 100,50 0,50")[0].ToPixels({200, 101}),
               (Corners{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+    // Percent beyond the borders go on at the same scale: -100% lies one whole frame before the
+    // left or upper border, and 200% one whole frame after the right or lower one.
+    EXPECT_EQ(ParseZones("-100%,-100% 200%,-100% 200%,200% -100%,200%")[0].ToPixels({200, 101}),
+              (Corners{{-200.5, -101.5}, {399.5, -101.5}, {399.5, 201.5}, {-200.5, 201.5}}));
+}
+
+TEST(Zone, PercentFollowTheSizeOfTheFrame) {
+    // One zone, the middle half of the picture each way, laid on two frames in turn.
+    Zone const zone = ParseZones("25%,25% 75%,25% 75%,75% 25%,75%")[0];
+    EXPECT_EQ(zone.ToPixels({200, 100}), (Corners{{49.5, 24.5}, {149.5, 24.5}, {149.5, 74.5}, {49.5, 74.5}}));
+    EXPECT_EQ(zone.ToPixels({40, 8}), (Corners{{9.5, 1.5}, {29.5, 1.5}, {29.5, 5.5}, {9.5, 5.5}}));
 }
 
 }  // namespace
